The logic view tests repeat the same widget lookups for each user action. Every button press spells out a typed search by object name, each sample time entry repeats the search for the `STIME` box, and each export first sets the save dialog's answer and then presses a button in a separate statement. The test steps are hard to read past this plumbing, and an export step could easily run with the path left over from the one before. Each step should read as the action it performs, with the scenarios and checks staying exactly as they are.

The tests drive the view the way a user does, but each action is written as a widget search. Pressing TRIG is `bench.view.findChild<QPushButton*>("Command7")->click()`, entering a sample time is `bench.view.findChild<QLineEdit*>("STIME")->setText(...)`, and choosing the falling edge is a third form with `QRadioButton`. The search type and the call chain take up most of each line, while only the object name and the value differ from step to step.

The exports have a second problem. The save dialog's answer lives in `bench.dialogs.path`, and it stays there until something overwrites it. That is why the cancelled case has to call `clear()` explicitly before it presses `ExportCsvButton`. Each export is therefore two statements that only make sense together, and nothing ties them to each other. If someone adds an export step and forgets the first statement, the step silently uses the previous path.

`Bench` already owns the view and the dialogs, so the actions belong there as member functions. I add `Click` for a button by object name, `SetSampleTime` for the `STIME` text, and `Export`, which takes both the button and the path the dialog returns. Free functions in the anonymous namespace would also work, but each would need the bench passed in, and the call would say no more than the member does. I also considered separate members such as a trigger function and two export functions. I prefer to keep the object names in the tests, because they show which control a step uses and `Click` then covers all of them.

`Click` searches for `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, which declares `click()`. One function then serves `ViewButton`, `Command7`, `Option2` and the export buttons, without a template argument at each call. The search is slightly wider than before, since it would accept any kind of button with the given name. That only matters if the view had two buttons of different kinds sharing one name, which is improbable. A misspelled name still gives a null pointer that is dereferenced straight away, just as it does today. The includes follow the change: `QAbstractButton` is now needed, and the two concrete button headers no longer are.

Take the first export as an example. Today the path is set to `folder / "capture"`, then `ExportVcdButton` is clicked, and the text is read from `capture.vcd`. With `Export("ExportVcdButton", (folder / "capture").string())`, `dialogs.path` receives the same string before the same button is clicked, so the dialog gives the view the same answer and the file is still read from `capture.vcd`. The comment about the added extension stays on that line, because the missing extension is deliberate.

The cancelled export is the case to handle with care. Today `clear()` leaves an empty path and the click follows. Passing `{}` to `Export` builds an empty `std::string` and assigns it to `dialogs.path`, so the dialog again returns an empty name, which the bench treats as a cancellation. The message count is still compared with 1 after that step, as it is after the export to `/nonexistent-folder/capture.csv`. A cancellation that showed a message would still be caught.

The order of the sample time steps matters as well. `STIME` is set to 5 before `Command7` and to 50 after it, because the test pins down that a later change to the box does not alter the capture already taken. `SetSampleTime("5")`, `Click("Option2")`, `Click("Command7")` and `SetSampleTime("50")` keep that sequence, and the comment explaining it stays beside the last call. In the capture view test, `SetSampleTime("20")` still comes before the trigger, so the shown `sampleTime` is still expected to be 20.

No new test case is needed, since the existing checks already exercise all three helpers. The helpers take `const QString&`, so the string literals convert just as they do today in the `setText` calls.

@@ -1,11 +1,10 @@
 // The logic view beyond its grid: Tab through the maintenance boxes, the
 // capture view following each TRIG, and the export of a capture.
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +45,17 @@
         };
         view.SetFileDialogs(&dialogs);
     }
+
+    // Clicks the view's button with this object name, push button or radio button.
+    void Click(const QString& button) { view.findChild<QAbstractButton*>(button)->click(); }
+    // Fills the STIME box; its text counts in 0.1 ms.
+    void SetSampleTime(const QString& text) { view.findChild<QLineEdit*>("STIME")->setText(text); }
+    // Clicks an export button with the save dialog answering `path`; an empty path cancels it.
+    void Export(const QString& button, const std::string& path) {
+        dialogs.path = path;
+        Click(button);
+    }
+
     RecordingDriver driver;
     RecordingMessageBoxes messages;
     // Members are built in declaration order, so the driver and messages exist before the link,
@@ -87,15 +97,15 @@
     Bench bench;
     // The capture view is opened before any trigger. Its capture starts with sample 0 low, so the
     // check after the trigger can see the change.
-    bench.view.findChild<QPushButton*>("ViewButton")->click();
+    bench.Click("ViewButton");
     LogicCaptureView* captureView = bench.view.CaptureView();
     QVERIFY(captureView && captureView->isVisible());
     QVERIFY(!captureView->Trace().Capture().levels[0]);
     // STIME is counted in 0.1 ms, so 20 becomes the 2 ms shown in the time-base label.
-    bench.view.findChild<QLineEdit*>("STIME")->setText("20");
+    bench.SetSampleTime("20");
     // The capture already on screen is replaced by this trigger's capture, without reopening the
     // view.
-    bench.view.findChild<QPushButton*>("Command7")->click();
+    bench.Click("Command7");
     const LogicCapture& shown = captureView->Trace().Capture();
     QVERIFY(shown.levels[0]);
     QCOMPARE(int(shown.sampleTime), 20);
@@ -110,34 +120,30 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tamro-la-export-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder);
-    bench.view.findChild<QLineEdit*>("STIME")->setText("5");
-    bench.view.findChild<QRadioButton*>("Option2")->click();
-    bench.view.findChild<QPushButton*>("Command7")->click();
+    bench.SetSampleTime("5");
+    bench.Click("Option2");
+    bench.Click("Command7");
     // Boxes changed after the TRIG do not change what the capture was.
-    bench.view.findChild<QLineEdit*>("STIME")->setText("50");
+    bench.SetSampleTime("50");
 
     // The path is given without an extension, so the file is expected at capture.vcd.
-    bench.dialogs.path = (folder / "capture").string();  // the extension is added
-    bench.view.findChild<QPushButton*>("ExportVcdButton")->click();
+    bench.Export("ExportVcdButton", (folder / "capture").string());  // the extension is added
     const std::string vcd = FileText(folder / "capture.vcd");
     QVERIFY(vcd.find("sample time 0.5 ms, trigger on falling edge") != std::string::npos);
     // VCD times count in STIME units. Sample 1 starts at #5, and the capture ends at 480 × 5 =
     // #2400.
     QVERIFY(vcd.find("#0\n1!\n#5\n0!\n#2400\n") != std::string::npos);
 
-    bench.dialogs.path = (folder / "capture.csv").string();
-    bench.view.findChild<QPushButton*>("ExportCsvButton")->click();
+    bench.Export("ExportCsvButton", (folder / "capture.csv").string());
     const std::string csv = FileText(folder / "capture.csv");
     // CSV times are in seconds with four decimals: sample 1 is at 1 × 0.5 ms = 0.0005.
     QVERIFY(csv.find("time_s,level\n0.0000,1\n0.0005,0\n") != std::string::npos);
 
     // A path in a folder that does not exist cannot be written, and that failure is reported in
     // exactly one message box.
-    bench.dialogs.path = "/nonexistent-folder/capture.csv";
-    bench.view.findChild<QPushButton*>("ExportCsvButton")->click();
+    bench.Export("ExportCsvButton", "/nonexistent-folder/capture.csv");
     QCOMPARE(bench.messages.shown.size(), std::size_t(1));
-    bench.dialogs.path.clear();  // cancelled: nothing written, nothing said
-    bench.view.findChild<QPushButton*>("ExportCsvButton")->click();
+    bench.Export("ExportCsvButton", {});  // cancelled: nothing written, nothing said
     QCOMPARE(bench.messages.shown.size(), std::size_t(1));
     // The temporary folder is removed only when every check above has passed.
     std::filesystem::remove_all(folder);
